Four test classes in the factory tests each carry a hand-written destructor whose only work is to append a line to `s_events`. The text of a Widget's ending is also built again in the tests that expect it. Two tests avoid building it and check less: one only counts events, the other only matches the start of the text. Please have endings recorded in one way, with the Widget text composed in one place. Those two tests should compare exact endings, including the Widget that reuses a pool block. The recorded texts and their order must stay as they are.

The tests learn about object lifetime from `s_events`. `Widget`, `WidgetFactory`, `Panel` and `Listener` each declare a destructor for that, and each of these destructors does one thing: it calls `s_events.push_back` with a text. Three of the texts are fixed, namely "~factory", "~Panel" and "~listener". The fourth is "~Widget " followed by the object's `id`.

The Widget text is the costly part of this repetition. The destructor builds it from `id`, and the test that lets two Widgets outlive the outside pointer builds it twice more, for `firstEnd` and `secondEnd`. These three expressions must agree character for character. If someone changes the wording in the destructor, the test fails although the factory behaves correctly.

The other two places that care about a Widget's ending avoid the expression and pay for it in precision. The first test states in a comment that its one event is the Widget's destructor, but it only checks that `s_events.size()` is 1. The pool test checks that `s_events.back().rfind( "~Widget", 0 )` is 0, which accepts any text with that prefix, and it needs a comment to explain the idiom.

What I want is for an object to carry the text of its own ending, so that the record and the expectation read the same string. I add a small class `Ending` that holds a `text` and appends it to `s_events` in its destructor. Each of the four classes then has an `Ending` member in place of its own destructor.

A free function or a method on `Widget` that returns the text would remove the repeated expression, but the four destructors would remain. A common base class would remove them, but it would run at a different moment, because bases are destroyed after members. It would also give `Panel` a third base, and the position of its `Factorable` part among its bases is exactly what that class exists to exercise. A member leaves the base lists alone.

The moment of recording needs care, because the tests compare order. Today the text is appended in the body of the destructor. A member's destructor runs directly after that body and before any base destructor. The bodies do nothing but record, so the text still lands in `s_events` before the base parts of the object are torn down. For a factory this means "~factory" is still recorded before its `Factory` base releases the listener.

Dropping the explicit destructors does not make deletion through a base pointer unsafe. `Factorable` declares a virtual destructor, and so does `Shape`, so the implicit destructors of the four classes are virtual too. The heap factory deletes through a `Factorable *` and the pool calls the destructor of its own type, and both reach the `Ending` member.

In `Widget` the text depends on `id`, and members are initialised in the order of their declaration. So `id` has to stay ahead of `ending`, and I say so in a comment beside them, since swapping the two would read an uninitialised number. The constructor still increments `s_made` once, so the numbering of Widgets does not move.

One difference between a member and a destructor body matters for later use. If an owner's constructor throws after the member is built, the member is destroyed and records its text, whereas the owner's destructor would not run at all. None of the four owners has a constructor body that throws, so nothing changes here, but the comment on `Ending` should mention it. I also delete its copy operations, because a copy would record the same ending a second time.

Take a Widget whose `id` is 3. Under the present lines its destructor appends "~Widget 3", and the two-Widget test would build "~Widget 3" again for `firstEnd`. Under the new lines the constructor stores "~Widget 3" in `ending.text`, the test copies that string, and destruction appends the same one. The observable record is identical, but the text is composed in a single expression.

Now suppose the pool test ended the Widget with `id` 3, but the last event read "~Widget 12". The present check passes, because `rfind` finds "~Widget" at position 0 and returns 0. With the new lines the expected sequence is "heard" followed by "~Widget 3", so the comparison fails and prints both sequences. It also pins that the listener's entry and the ending are the only events recorded, which the prefix check leaves open.

The tests have to copy the text while the object is alive. After `destroy()` or `held.reset()` the `ending` member is gone along with its Widget, so reading it then would be a use after the object's lifetime. For that reason `end`, `nextEnd`, `firstEnd` and `secondEnd` are `std::string` values and not references, and each is taken before the call that ends the object.

The pool test goes on to create `next` at the address the first Widget had, and today the ending of that second object is not checked. It is worth checking, because a reused block is where stale contents would show. I expect `nextEnd` to differ from `end`, since the ids keep growing. The listener is still attached when `next` ends, so the full sequence is "heard", `end`, "heard", `nextEnd`.

In the first test the event count becomes a comparison with a vector that holds just that Widget's text. It still requires exactly one event, so the old condition is contained in the new one, and it additionally says whose ending it is. The expectations that spell out "~factory", "~Panel" and "~listener" as literals can stay, because those texts are fixed and do not have to be composed.

@@ -25,6 +25,29 @@
     // the whole sequence.
     std::vector<std::string> s_events;
 
+    // A member through which a class records its ending: the text goes to s_events when the owner
+    // is destroyed, before the owner's bases are. Tests that need the text copy it while the owner
+    // is alive. An owner whose constructor throws after this member is made records it too.
+    class Ending
+    {
+    public:
+        explicit Ending( const std::string & _text )
+            : text( _text )
+        {
+        }
+
+        ~Ending()
+        {
+            s_events.push_back( text );
+        }
+
+        // A copy would record the same ending twice.
+        Ending( const Ending & ) = delete;
+        Ending & operator = ( const Ending & ) = delete;
+
+        const std::string text;
+    };
+
     class Widget
         : public Tavik::FactorablePtr
     {
@@ -33,15 +56,13 @@
         // expected strings from id rather than from fixed numbers.
         Widget()
             : id( ++s_made )
-        {
-        }
-
-        ~Widget() override
-        {
-            s_events.push_back( "~Widget " + std::to_string( id ) );
-        }
-
+            , ending( "~Widget " + std::to_string( id ) )
+        {
+        }
+
+        // id is declared before ending, whose text is built from it.
         int id;
+        Ending ending;
         static int s_made;
     };
 
@@ -51,10 +72,7 @@
         : public Tavik::FactoryDefault<Widget>
     {
     public:
-        ~WidgetFactory() override
-        {
-            s_events.push_back( "~factory" );
-        }
+        Ending ending{"~factory"};
     };
 
     // Factorable is the second base here, so its address is not the object's.
@@ -74,23 +92,15 @@
         , public Tavik::Factorable
     {
     public:
-        ~Panel() override
-        {
-            s_events.push_back( "~Panel" );
-        }
-
         int corners() const override { return 4; }
+
+        Ending ending{"~Panel"};
     };
 
     class Listener
         : public Tavik::FactoryListenerInterface
     {
     public:
-        ~Listener() override
-        {
-            s_events.push_back( "~listener" );
-        }
-
         // Receives the Factorable part of the object, which is the same pointer createObject
         // returned, so tests compare heard against those pointers.
         void onFactoryDestroyObject( Tavik::Factorable * _object ) override
@@ -100,6 +110,7 @@
         }
 
         std::vector<Tavik::Factorable *> heard;
+        Ending ending{"~listener"};
     };
 
     typedef Tavik::FactorableUnique<Listener> UniqueListener;
@@ -148,12 +159,14 @@
     EXPECT_EQ( factory->countObject(), 1u );
     EXPECT_EQ( factory->getReference(), 2u );
     EXPECT_EQ( static_cast<Widget *>(object)->getReference(), 0u );
+    // Copied now, because the text goes with the Widget.
+    const std::string end = static_cast<Widget *>(object)->ending.text;
 
     object->destroy();
     EXPECT_EQ( factory->countObject(), 0u );
     EXPECT_EQ( factory->getReference(), 1u );
-    // The one event is the Widget's destructor; the factory is still alive.
-    EXPECT_EQ( s_events.size(), 1u );
+    // The one event is this Widget's ending; the factory is still alive.
+    EXPECT_EQ( s_events, (std::vector<std::string>{end}) );
 }
 
 TEST_F( FactoryModel, AFactoryLivesUntilItsLastObjectEnds )
@@ -161,8 +174,8 @@
     Tavik::FactoryPtr factory( new Tavik::FactorableUnique<WidgetFactory>() );
     Widget * first = static_cast<Widget *>(factory->createObject());
     Widget * second = static_cast<Widget *>(factory->createObject());
-    const std::string firstEnd = "~Widget " + std::to_string( first->id );
-    const std::string secondEnd = "~Widget " + std::to_string( second->id );
+    const std::string firstEnd = first->ending.text;
+    const std::string secondEnd = second->ending.text;
 
     // Dropping the last outside pointer does not end the factory, because both objects still hold
     // a reference on it.
@@ -256,21 +269,26 @@
     // object through the store: the listener hears, countObject drops, and ~Widget is logged.
     tessel::intrusive_ptr<Widget> held( store.createObject() );
     Widget * storage = held.get();
+    const std::string end = held->ending.text;
     EXPECT_EQ( held->getReference(), 1u );
     EXPECT_EQ( store.countObject(), 1u );
 
     held.reset();
     EXPECT_EQ( static_cast<Listener *>(listener.get())->heard.size(), 1u );
     EXPECT_EQ( store.countObject(), 0u );
-    // rfind with position 0 returning 0 means the last event starts with "~Widget".
-    EXPECT_EQ( s_events.back().rfind( "~Widget", 0 ), 0u );
+    // The listener hears first, then this very Widget ends.
+    EXPECT_EQ( s_events, (std::vector<std::string>{"heard", end}) );
 
     Widget * next = store.createObject();
     // The freed block is handed out again, so the new object has the same address and a reference
     // count of 0.
     EXPECT_EQ( next, storage );
     EXPECT_EQ( next->getReference(), 0u );
+    // The object in the reused block has an ending of its own, not the one of the Widget before it.
+    const std::string nextEnd = next->ending.text;
+    EXPECT_NE( nextEnd, end );
     next->destroy();
+    EXPECT_EQ( s_events, (std::vector<std::string>{"heard", end, "heard", nextEnd}) );
     // The listener is detached before the store ends; the test's own pointer keeps the listener
     // alive past this point.
     store.setListener( nullptr );
